Undoing a few changes and then making the next one again by hand, say by typing the same quantity back into the same cell, throws away everything else that was undone. If the job was last saved with that change in it, the document also stays modified until the next save, even when it is back to exactly what was saved.

When an edit is the same change that redo would make next, it should count as that redo. The later undone changes stay available, and the job is unmodified again once it reaches the saved state. A different edit must still discard the undone changes.

Every change goes through edit(), which starts with steps_.resize(applied()). With nothing undone this call does nothing, because applied() equals the size of steps_. With undone steps waiting, it removes all of them before anything has looked at what the new step does. The new step is never compared with the undone ones, so an edit that repeats the next undone step is treated like any other.

The saved mark suffers in the same place. After the resize, edit() resets savedAt_ if it is greater than the number of steps that remain. That is right for a different edit: the existing comment describes a job saved at 4 steps, with one step undone, where a new fourth step would make the count match a job that was never saved. If the fourth step is the very one that was undone, however, the job is the saved one, and the reset makes modified() return true for a job that equals its file.

Take a document whose first step changes a quantity from "2" to "3", whose second step changes a length, and which is then saved. savedAt_ is 2. After two undos applied() is 0, and the user types "3" into the quantity cell. Today the resize empties steps_, savedAt_ is reset because 2 is greater than 0, and the history ends with one step. The length change can no longer be redone, and modified() stays true until another save.

With the new behaviour, the same typing finds that steps_[0] makes the same change and calls redo(). steps_ keeps both steps, undone_ goes from 2 to 1, and savedAt_ is still 2. The job is still modified at that point, correctly, because the length change is missing. One more redo, or typing the length again, brings applied() to 2, and modified() returns false.

If the user types "4" instead, the two steps replace the same row but their new rows differ. The comparison fails, and edit() continues exactly as it does now: the undone steps are dropped, savedAt_ is reset, and the "4" becomes the only step. The comparison therefore has to be strict, because a wrong match would put "3" in the cell when the user asked for "4".

The check belongs at the top of edit(), before the resize. Doing it in setCutCell() would cover typing in the cut list, but not the other editing methods, and each of them would need its own version. Since they all hand a finished step to edit(), one comparison there serves cells, inserted and deleted rows, sorts, settings and imports alike.

Only the next undone step is a candidate, which is steps_[applied()] when canRedo() is true. That step was made from the job as it stood at applied() steps, and undo has brought the job back to that state. The new step was made from the same job. Because both steps have the same starting point, comparing what they do is enough to know that they end at the same job. A later undone step has no such guarantee: its row numbers refer to a list that does not exist yet.

The common starting point also keeps the comparison cheap. For a range of replaced rows, I compare the position, the number of rows taken out and the rows put in. The contents of before need no comparison, since an equal position and count in the same list mean equal rows. An import that replaces the whole list then compares only the rows that it brings in, and comparing vectors stops at the first difference.

For the rest of a step, I compare sortedFrom, the two flags, and sawsAfter and settingsAfter where their flag is set. Two sorts by different columns that happen to give the same order count as the same change, which is right, because the rows end up in the same places. Pasting the same rows where they were inserted before also matches, because the step does not record which action produced it.

I considered comparing the resulting jobs instead, which would also recognise a single edit that does the work of several undone ones. That means replaying steps on a copy of the job for each edit made after an undo, and then deciding how several old steps should relate to one new one. It is a lot of machinery, and what an undo takes back would become harder to predict. Comparing one step with one step is easy to explain: the user did by hand what redo would have done.

Once the steps match, calling redo() is better than repeating its work. It decrements undone_ and applies the stored step forward through apply(), which is where the job, its problems and the revision change. The revision therefore still goes up by one, as it does for an edit, so a plan made before the typing is still out of date. The new step is simply discarded, since the stored one does the same. redo() now has a second caller that relies on this, and a comment there should say so.

RowsReplaced and Step are private to JobDocument, so a free function cannot name them. A template that deduces its argument types can still take them, so the comparison can live in the unnamed namespace and the header needs no new declaration. The row, saw and settings types already declare their own equality. The four-iterator form of std::equal also handles lists of different lengths, and its header, <algorithm>, is already included.

Several comments stop being accurate and have to follow. The description at the top says that edit() appends every step, the comment on modified() names only undo and redo as ways back to the saved count, and setCutCell() says that any real edit discards the redo history. In the header, the short comment on edit() still speaks of dropping what was undone; that stays true for every step that differs from the next undone one, and the full rule stands with the definition.

A test should pin down both outcomes. With two steps saved and both undone, repeating the first should leave canRedo() true and modified() true, and repeating the second should make modified() false and canRedo() false. Typing a different value should leave canRedo() false and the job modified. It is also worth checking that revision() rises by one for the repeated edit, that job() equals the job after a plain redo, and that a repeated sort and a repeated deletion behave like the repeated cell.

@@ -2,7 +2,9 @@
  * Keeps a job editable by recording each change as a step that holds both what was there before
  * and what comes after. An editing method compares the request with the current job, returns
  * without a step when nothing would change, and otherwise passes a step to edit(), which applies
- * it and appends it to the history. Undo and redo replay the same steps backward or forward
+ * it and appends it to the history. If the step only repeats the one that redo would make next,
+ * edit() redoes that one instead and keeps the steps undone after it, along with the saved count.
+ * Undo and redo replay the same steps backward or forward
  * through apply(), the one place where the job, its problems and the revision change after
  * construction. Stored row numbers hold only for the list as it stood when their step was made, so
  * steps must be replayed strictly in order.
@@ -68,6 +70,40 @@
     const std::string* text;
 };
 
+// Whether two lists of replaced ranges do the same to the rows. Both must have been made from the
+// same list: an equal place and an equal number of rows taken out then mean equal rows taken out, so
+// `before` itself need not be compared, and a large import compares only the rows it brings in.
+template <class Replaced>
+bool sameReplacements(const std::vector<Replaced>& a, const std::vector<Replaced>& b)
+{
+    const auto same = [](const Replaced& x, const Replaced& y) {
+        return x.at == y.at && x.before.size() == y.before.size() && x.after == y.after;
+    };
+    // Lists of different lengths compare as different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether two steps, both made from the same job, make the same change to it. How the user asked
+// for the change does not matter: sorting by another column that gives the same order is the same
+// change, and so is pasting the rows that were inserted there before.
+//
+// A template because JobDocument's Step is private: its type can be deduced here, but not named.
+template <class Step>
+bool sameChange(const Step& a, const Step& b)
+{
+    if (a.sortedFrom != b.sortedFrom)
+        return false;
+    // The values of a part that did not change are left empty or at their defaults, so they count
+    // only where the flag is set.
+    if (a.sawsChanged != b.sawsChanged || a.settingsChanged != b.settingsChanged)
+        return false;
+    if (a.sawsChanged && a.sawsAfter != b.sawsAfter)
+        return false;
+    if (a.settingsChanged && a.settingsAfter != b.settingsAfter)
+        return false;
+    return sameReplacements(a.cuts, b.cuts) && sameReplacements(a.stock, b.stock);
+}
+
 }  // namespace
 
 // The problems are read from job_, not from the moved-from parameter; this relies on job_ being
@@ -78,7 +114,8 @@
 }
 
 // An empty savedAt_ differs from every count, so the job then stays modified until the next save.
-// Undoing or redoing back to the saved count makes it unmodified again.
+// Undoing or redoing back to the saved count makes it unmodified again. So does making the undone
+// edits again by hand, in their order, because edit() then redoes their steps.
 bool JobDocument::modified() const { return savedAt_ != applied(); }
 
 void JobDocument::markSaved(const std::string& path)
@@ -87,12 +124,22 @@
     savedAt_ = applied();
 }
 
-// Applies the step before storing it, because storing moves it away.
+// Applies the step before storing it, because storing moves it away. A step that repeats the next
+// undone one is not stored at all: the one already in the history is redone.
 void JobDocument::edit(Step step)
 {
+    // steps_[applied()] is the oldest undone step. It was made from the job as it is now, as was the
+    // new step, so the two can be compared by what they do. With a quantity changed from 2 to 3,
+    // then a length changed, and both undone, typing 3 again redoes the first step, and the length
+    // can still be redone. Typing 4 goes on below and drops both.
+    if (canRedo() && sameChange(steps_[applied()], step)) {
+        redo();
+        return;
+    }
     steps_.resize(applied());
     // Must run before the new step is added. Saved at 4 steps with one undone, 3 remain; the new
-    // step makes 4 again, and the count would wrongly match a different job.
+    // step, which differs from the undone one, makes 4 again, and the count would wrongly match a
+    // different job.
     if (savedAt_ && *savedAt_ > steps_.size())
         savedAt_.reset();
     undone_ = 0;
@@ -214,6 +261,9 @@
 {
     if (!canRedo())
         return;
+    // edit() relies on this for a step that repeats the next undone one. For the job, its problems
+    // and the revision, a redo must therefore do just what the edit itself would: apply the step
+    // once, forward.
     --undone_;
     // After the decrement the step to remake is the last one counted as applied, hence the minus
     // one.
@@ -222,8 +272,8 @@
 
 void JobDocument::setCutCell(std::size_t row, CutColumn column, std::string text)
 {
-    // Returning early for the same text also spares the redo history, which any real edit
-    // discards.
+    // Returning early for the same text also spares the redo history, which a real edit discards
+    // unless it repeats the step that redo would make next.
     if (row >= job_.cuts.size() || cellOf(job_.cuts[row], column) == text)
         return;
     CutRow after = job_.cuts[row];
